Make the libcurl upstream transport keep to the read timeout as configured. Today the millisecond value is cut to whole seconds with a floor of one second, so 300 ms and 1500 ms both act as one second. The check also looks at an average rate, not at the pause between bytes, and it can count time in which our own slow reader holds the transfer back. The timeout should measure the service's silence once the connection is ready, to the millisecond, and any byte moved should restart it. The failure detail should also say which timeout ended the transfer.

The read timeout reaches libcurl through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The limit is 1 byte per second, and the time is `std::max(1L, read_timeout.count() / 1000)`. The option itself is a `std::chrono::milliseconds`, documented as the longest pause between two reads of a reply. What the transport hands over is therefore a coarser and different thing from what the option promises.

The loss of precision is easy to work out. For a `read_timeout` of 1500 ms, the integer division gives 1, so the low-speed time is one second, which is shorter than what was asked for. For 300 ms the division gives 0 and the floor raises it to 1, which is more than three times too long. The default of 600000 ms gives exactly 600, so ordinary use hides the problem.

The second mismatch is in what gets measured. The low-speed check compares an average transfer rate with the limit, so it does not time a pause. A reply that trickles in below one byte per second counts as stalled even though bytes still arrive. In the other direction, the averaging can delay the verdict past the configured time after a burst.

The third concern is our own reader. `on_curl_data` calls `deliver`, which waits while the channel is full, so a slow reader keeps libcurl inside the callback. That is deliberate backpressure, but libcurl's rate calculation runs on wall-clock time and cannot tell a blocked callback from a silent service. A reader that pauses for long enough can therefore make a healthy transfer look too slow.

I could round the seconds up instead of down, which would be a one-line change. That would stop 1500 ms from firing early, but 300 ms would still become a full second, and both the averaging and the backpressure problem would stay. `CURLOPT_TIMEOUT_MS` has the right unit but limits the whole transfer, and a long stream must not be cut for its total length. So the transport needs its own clock.

The loop in `perform_until_done_or_left` is the natural place for it. It already alternates between `curl_multi_perform` and a `curl_multi_poll` of at most 1000 ms, on a thread that serves only this transfer. A small `SilenceWatch` can be consulted between those two calls, and the value it returns can serve directly as the poll's timeout. No extra thread or timer is needed, and a reader that leaves can still wake the poll as before.

Silence should mean that no byte moved in either direction. For the reply, both callbacks add `size * count` to a `received` counter in the transfer. For the request body, I ask libcurl for `CURLINFO_SIZE_UPLOAD_T` after each step. Leaving out the upload would be a regression, because a large body on a slow link can take longer than the read timeout before the service has anything to answer.

The clock must not run while the connection is being set up, since `CURLOPT_CONNECTTIMEOUT_MS` covers that time. `CURLINFO_PRETRANSFER_TIME_T` stays zero until libcurl is about to start the transfer itself, so the watch starts at the first look that finds it above zero. Before that, the loop polls for up to 1000 ms as it does now. If libcurl silently reopens a reused connection that turned out to be dead, the clock probably keeps running through the second connect, which I accept.

Taking the time only after `curl_multi_perform` returns also solves the backpressure problem. If a callback blocks for two seconds on a full channel, the counter has changed by the time the step ends, so the silence restarts from that moment and the two seconds are not charged to the service. The same order helps at the deadline. After a poll runs out, the loop performs once more before it judges, so bytes that arrived at the last instant still count.

With the new lines, 1500 ms gives a first poll of at most 1000 ms. If nothing arrives, the next look finds about 500 ms left and polls for that, and the look after that returns 0 and ends the transfer. With 300 ms the single poll is at most 300 ms. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the loop neither spins on a fraction nor fires early.

The watch uses one `now` both for restarting the silence and for computing the remainder. Two separate readings would let a very small limit expire between them just after a byte arrived. A limit of zero or below gets one second today through the floor, and I keep that value explicitly. The subtraction is done in milliseconds, so a very large limit is not converted to nanoseconds.

When the limit passes, the loop sets `CURLE_OPERATION_TIMEDOUT`, so the failure kind remains `timeout`, which is what callers probably branch on. Taking an unfinished handle off the multi handle closes its connection, as the comment there already says, so a stalled connection does not go back into the cache. The low-speed options have to go completely, otherwise the old averaged check would still fire alongside the new one.

The detail text deserves a little more as well. Today both timeouts yield only libcurl's generic string, so a log cannot tell a failed connect from a service that went quiet mid-stream. I keep that string at the front and append either that the connection was not ready in time, or the silent limit together with whether it passed before the reply head or in the reply body. The detail is meant for logs and tests and is never shown as is. Still, any test that compares the whole string would need checking.

A test should use a stand-in service that accepts the request and then says nothing, with a limit of 300 ms, and expect a `timeout` failure well before a second has passed. A second case should send a byte at intervals shorter than the limit for a total longer than the limit, and expect a clean end. A third should let the reader pause for longer than the limit while the channel is full, and expect the whole body. For the detail, checking for "before the reply head" and "in the reply body" is enough.

@@ -8,9 +8,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vorn::bridge {
@@ -28,6 +31,9 @@
     unsigned status = 0;
     HeaderList headers;
     bool head_sent = false;
+    std::uint64_t received = 0;  // bytes of the reply, head and body
+    // The read timeout, once the service has been silent that long; else zero.
+    std::chrono::milliseconds silent_for{0};
     // Under the lock.
     CURLM* multi = nullptr;  // null outside the transfer
 
@@ -39,6 +45,7 @@
 
 size_t on_curl_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<CurlTransfer*>(user);
+    t->received += size * count;
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         t->headers.clear();
@@ -73,14 +80,23 @@
     TransferEvent e;
     e.kind = TransferEvent::Kind::data;
     e.data.assign(data, size * count);
+    t->received += size * count;
     return t->deliver(std::move(e)) ? size * count : 0;
 }
 
-TransportFailure curl_failure(CURLcode rc) {
+// Which timeout ended the transfer: libcurl itself only times the connecting,
+// the silence after it is timed here.
+std::string timeout_detail(const CurlTransfer& t) {
+    if (t.silent_for.count() == 0) return "connection not ready in time";
+    return "no byte for " + std::to_string(t.silent_for.count()) + " ms " +
+           (t.head_sent ? "in the reply body" : "before the reply head");
+}
+
+TransportFailure curl_failure(CURLcode rc, const CurlTransfer& t) {
     std::string text = curl_easy_strerror(rc);
     switch (rc) {
         case CURLE_OPERATION_TIMEDOUT:
-            return {TransportFailure::Kind::timeout, text};
+            return {TransportFailure::Kind::timeout, text + ": " + timeout_detail(t)};
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -111,8 +127,55 @@
 // As many idle pairs as there were transfers at once lately, up to 16.
 using CurlHandlePool = service::CurlHandlePool<CurlHandles, 16>;
 
+// Times the service's silence: no byte of the request taken, none of the reply
+// sent. The clock starts once the connection is ready for the request; the
+// connect timeout covers the time before. It is read only between two steps of
+// the transfer, and a step that brought bytes starts it anew, so the time a
+// slow reader holds such a step back is not taken for silence.
+class SilenceWatch {
+public:
+    // A limit that is not above zero counts as one second.
+    explicit SilenceWatch(std::chrono::milliseconds limit)
+        : limit_(limit.count() > 0 ? limit : std::chrono::milliseconds(1000)) {}
+
+    std::chrono::milliseconds limit() const { return limit_; }
+
+    // Called after each step with the bytes received so far. Gives how many
+    // milliseconds the next wait may last, at most `longest`; 0 once the
+    // silence has reached the limit.
+    int next_wait(CURL* curl, std::uint64_t received, int longest) {
+        const auto now = Clock::now();
+        if (!started_) {
+            curl_off_t ready = 0;
+            curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+            if (ready <= 0) return longest;
+            started_ = true;
+            since_ = now;
+        }
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent != sent_ || received != received_) {
+            sent_ = sent;
+            received_ = received;
+            since_ = now;
+        }
+        // Cut to whole milliseconds, so what is left is rounded up.
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+        return static_cast<int>(std::clamp<std::int64_t>((limit_ - silent).count(), 0, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    bool started_ = false;
+    Clock::time_point since_;
+    curl_off_t sent_ = 0;
+    std::uint64_t received_ = 0;
+};
+
 // Runs the transfer on its own multi handle, so a reader that leaves can wake
-// it out of a wait for a silent server.
+// it out of a wait for a silent server. A server silent for the whole read
+// timeout ends it with CURLE_OPERATION_TIMEDOUT.
 CURLcode perform_until_done_or_left(CurlTransfer& t, CURLM* multi, CURL* curl) {
     CURLcode rc = CURLE_OK;
     if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -120,14 +183,21 @@
         std::lock_guard lock(t.mutex);
         t.multi = multi;
     }
+    SilenceWatch silence(t.options.read_timeout);
     int running = 1;
     while (running > 0) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             rc = CURLE_FAILED_INIT;
             break;
         }
-        if (t.reader_gone()) break;
-        if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        if (t.reader_gone() || running == 0) break;
+        const int wait = silence.next_wait(curl, t.received, 1000);
+        if (wait == 0) {
+            t.silent_for = silence.limit();
+            rc = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
             rc = CURLE_FAILED_INIT;
             break;
         }
@@ -173,9 +243,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t->options.connect_timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>(t->options.read_timeout.count() / 1000)));
+    // The read timeout is not libcurl's to keep: see SilenceWatch.
     if (!t->options.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, t->options.ca_file.c_str());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_curl_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, t.get());
@@ -199,7 +267,7 @@
     TransferEvent e;
     if (rc != CURLE_OK) {
         e.kind = TransferEvent::Kind::fail;
-        e.failure = curl_failure(rc);
+        e.failure = curl_failure(rc, *t);
     } else if (!t->head_sent) {
         e.kind = TransferEvent::Kind::fail;
         e.failure = {TransportFailure::Kind::other, "no reply head"};
